OneProgramSearchedFromTwoThreadsAtOnce cannot notice a wrong answer that the match core and the thread searchers share, because the match core's own result is its only reference. Its texts hold a bare LF and no CR, so "$" is never tried at a line end inside a text. Nothing shows that the small cache is ever cleared, and a comment wrongly gives both searchers small caches. Make the test compare CR LF texts with answers worked out without the engine, and prove that the small cache was cleared while the threads ran. Keep the present texts and checks.

The test fills `expected` from `m.MatchEX` and then counts how often two `TRE_LazySearcher` objects disagree with it. `m` has `Budget.DFAMaxStates = 0`, so its answers probably come from the same on-demand states that the threads use. If that code gives a wrong span in the same way everywhere, `wrong[0]` and `wrong[1]` both stay 0 and the test passes. It shows that the threads agree with the match core, but not that either is right.

The texts are also weaker than the expression deserves. Each one is random a and b with a single LF put in the middle, while the searchers are called with 13, the code of CR, as the line-end character. An LF without a CR is therefore no place for "$", and that branch can match only at the end of the text. The head branch `^b+a` can still match after the LF, but its result is compared with nothing except the engine.

An independent answer is easy to derive for this expression. In a line of a and b ended by CR LF, `AThenChoices(6) + "$"` matches exactly when the seventh character from the line's end is an a, and the leftmost-longest match is then the whole line. Otherwise the only candidate in that line is `^b+a`, which needs the line to begin with b and to contain an a, and which ends at the first a. If neither applies, the next line decides. `ExpectedByLine` does this with two `find` calls per line, in the same spirit as `ExpectedAThenChoices`.

I considered computing the reference with the eagerly built DFA by leaving the budget at its default. That would still be the engine's own parser, NFA and probably its search loop, so a shared fault could hide there too. A rule taken from the expression is shorter and depends on none of that. I write the expression as `AThenChoices(6) + "$|^b+a"`, which is the same string as today and makes the 6 passed to the helper easy to relate to it.

The present texts stay, because they exercise a bare LF and a last line without a terminator. Each gains a twin with a CR before its LF and CR LF at its end. I apply the independent rule only to texts that end in LF, since the helper looks for CR LF pairs. For the original texts the match core remains the reference, as it is now.

Random texts alone do not guarantee that every outcome occurs, so three short texts with literal spans go in as well. "abbbbbb\r\nba\r\n" must give offset 0 and length 7, a line tail inside the text. "abbbbbbb\r\nbba\r\n" has seven characters after its first a, so the first line fails, and the second line gives offset 10 and length 3. "abbbbbbb\r\nab\r\n" has no match, which is {-1, 0}. Today, if the match core and both searchers returned {-1, 0} for the second text, no mismatch would be counted; with the new check, the comparison with {10, 3} fails. The literals also guard the helper against a mistake of its own.

The cache needs its own check. Thread 0 gets 2048 bytes and thread 1 gets the default from `TRE_Budget`, so the comment about two small caches is false. The last seven characters alone distinguish 128 states here, and each needs a set and a row of moves, so 2048 bytes should overflow quickly. Each thread therefore stores `searcher.DFA().Clears()` in its own element after its rounds, and the test requires a count above zero for thread 0. Even if a search gives up the cache for the NFA simulation, that should happen only after some clears.

The two threads write to different elements of `clears`, just as they do with `wrong`, and the main thread reads them after `join`, so no synchronisation is needed. I make no claim about thread 1's count, because the purpose is to show that the small cache really is under pressure. The answers themselves are covered by the mismatch counts, which now also run over the CR LF texts and the three literal ones.

@@ -38,6 +38,22 @@
     for (long j = static_cast<long>(text.size()) - n - 1; j >= 0; --j)
         if (text[static_cast<std::size_t>(j)] == 'a') return {0, j + n + 1};
     return {-1, 0};
+}
+
+// Leftmost-longest match of AThenChoices(n) + "$|^b+a" in a text of lines of a and b, each
+// ended by CR LF: in the first line with a match, the whole line when an a has exactly n
+// characters after it, else the b's at its head with the a after them.
+std::pair<long, long> ExpectedByLine(const std::string &text, std::size_t n) {
+    std::size_t head = 0;
+    for (;;) {
+        const std::size_t tail = text.find("\r\n", head);
+        if (tail == std::string::npos) return {-1, 0};
+        if (tail - head > n && text[tail - n - 1] == 'a')
+            return {static_cast<long>(head), static_cast<long>(tail - head)};
+        const std::size_t a = text.find('a', head);
+        if (a > head && a < tail) return {static_cast<long>(head), static_cast<long>(a - head + 1)};
+        head = tail + 2;
+    }
 }
 
 std::pair<long, long> Span(const char *text, const char *s, const char *e) {
@@ -130,7 +146,7 @@
 TEST(LazyDFA, OneProgramSearchedFromTwoThreadsAtOnce) {
     TMatchCORE m;
     m.Budget.DFAMaxStates = 0;
-    m.SetRegExp("(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)$|^b+a");
+    m.SetRegExp(AThenChoices(6) + "$|^b+a");
     const std::shared_ptr<const TRE_Program> program = m.GetCurrentProgram();
     ASSERT_NE(program, nullptr);
     std::vector<std::string> texts;
@@ -138,15 +154,36 @@
         std::string t = RandomAB(200 + 37 * k, k);
         t[t.size() / 2] = '\n';
         texts.push_back(t);
-    }
-    // Answers of one searcher alone, then of two searchers with small caches side by side.
+        // The same lines, each ended by CR LF: "$" then stands inside the text too.
+        t.insert(t.find('\n'), 1, '\r');
+        texts.push_back(t + "\r\n");
+    }
+    // A line tail inside the text, a line head after a line end, and no match.
+    const struct {
+        const char *text;
+        std::pair<long, long> span;
+    } known[] = {
+        {"abbbbbb\r\nba\r\n", {0, 7}},
+        {"abbbbbbb\r\nbba\r\n", {10, 3}},
+        {"abbbbbbb\r\nab\r\n", {-1, 0}},
+    };
+    for (const auto &c : known) {
+        EXPECT_EQ(ExpectedByLine(c.text, 6), c.span) << c.text;
+        texts.push_back(c.text);
+    }
+    // Answers of the match core alone, checked without the engine where the lines end in
+    // CR LF; then of two searchers side by side, the first with a small cache.
     std::vector<std::pair<long, long>> expected;
     for (const std::string &t : texts) {
         const char *s = nullptr, *e = nullptr;
         m.MatchEX(t.c_str(), s, e);
         expected.push_back(Span(t.c_str(), s, e));
+        if (t.back() == '\n') {
+            EXPECT_EQ(expected.back(), ExpectedByLine(t, 6)) << "text " << expected.size() - 1;
+        }
     }
     std::vector<int> wrong(2, 0);
+    std::vector<std::size_t> clears(2, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
         threads.emplace_back([&, k]() {
@@ -159,10 +196,12 @@
                     searcher.Search(texts[i].c_str(), TRE_SearchKind::EXHead, 13, s, e);
                     if (Span(texts[i].c_str(), s, e) != expected[i]) ++wrong[static_cast<std::size_t>(k)];
                 }
+            clears[static_cast<std::size_t>(k)] = searcher.DFA().Clears();
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+    EXPECT_GT(clears[0], 0u);  // the small cache did fill while both threads searched
 }
 
 }  // namespace
